The profile tests cover the stored chip type but say nothing about the organisation kept beside it, although the two together decide which chip the program works with. A mistake in reading or storing the 8-bit or 16-bit choice would pass unnoticed. Please cover it: a missing or unreadable value means 16-bit, a stored 8 means 8-bit, and other numbers mean 16-bit. A second store should see the choice, a store that cannot be written should lose it, and the chip type should be read in the stored organisation, including when its code is invalid. Program behaviour stays the same.

The selected chip is described by two stored facts. One is the type code under `profile::kEepromType`, and the other is the organisation under `profile::kOrganisation`. `ReadStoredEepromType` combines them: it takes a code outside 1 to 6 as the default type and returns the entry in the organisation stored beside it. The present checks look at the code and the name, for instance that an empty store gives `"93C56"`, and none of them looks at the organisation.

That gap matters because the organisation decides how the cells are cut, into 16-bit words or into bytes. Suppose `ReadStoredEepromType` ignored the organisation and always returned the 16-bit entry. With 8 stored under the organisation key and 2 under the type key, it would return code 2 with `EepromOrganisation::Words16`, and every present check would still pass. The same holds if `StoreOrganisation` wrote nothing at all.

The rule to pin down is documented beside the key: 8 means cells of bytes, and anything else is the 16-bit organisation. It is a one-sided rule, so checking only 8 and 16 is not enough. A reader that treated everything except 16 as bytes would agree on both of those values and still be wrong for 7. I therefore want values on both sides of 8 as well as the two ends of the unsigned 32-bit range.

In concrete terms, I write 0, 7, 9, 16 and 4294967295 in turn under the organisation key, and each must read back as `Words16`. After that, `StoreOrganisation` with `Bytes8` must leave exactly 8 in the file and read back as `Bytes8`. Checking the raw number as well as the enum is deliberate. If the storing and the reading side both moved to another number, a pure round trip would still succeed, while profiles saved earlier would be misread.

I do not make the matching raw check for words. The documented rule accepts any number other than 8 as the 16-bit choice, so a demand for exactly 16 after storing `Words16` would be stricter than the rule. Reading the choice back as `Words16` is the part that consumers depend on. The 16 does appear among the raw values I write, since that is the constant the program defines for words.

For the combined read, I go through `AllEepromTypes()`, which holds the six 16-bit types followed by the six 8-bit ones. For each row I store its code and its organisation, then compare the code, organisation, name and number of cells of the entry that comes back. The alternative is a handwritten list of twelve names and sizes in the test. That would duplicate facts that belong to the table, and the question here is only whether the right row is selected.

The order of the two writes inside that loop is useful. The type goes in first and the organisation second, so a `StoreOrganisation` that disturbed the type key would make the code comparison fail. I attach `ChipTypeName` as a trace, because the 8-bit and 16-bit rows of one size share a code, and a failure without that text would be hard to place. In the loop over raw values I stream the number for the same reason.

An invalid type code needs its own case. Falling back to the default type must not also fall back to the default organisation. With `Bytes8` stored and the code set to 7, the result must be code 2 in `Bytes8`; an implementation that returned a fixed default entry would give code 2 in `Words16` instead. I use 0, 7 and 1000, which cover a value just below the valid range, one just above it and one far beyond it. I check the code and the organisation there and leave the name to the loop over the table.

The remaining situations already have tests with the right setup, so I extend those. The empty store gains a check that the organisation is `Words16`, both when read directly and through the combined entry. The test with two stores gains one exchange in each direction: the writer stores `Bytes8` and the reader sees it, then the reader stores `Words16` and the writer sees it. Starting with `Bytes8` is important, since `Words16` is also the answer for an absent value and would prove nothing on its own.

The test for unreadable values writes its file by hand, so I add the organisation key there with the text `low`, using the same `%20` spelling for the space as the other keys. It has to read as `Words16`. The comment above that content counts three values and has to say four. I choose plain text and avoid something like a number followed by letters, because how strictly such a mixture is parsed is not settled by the present checks, and I would be guessing at a rule.

The store that cannot be written is slightly different, because `StoreOrganisation` returns nothing. `WriteProfileInt` reports the failure as false, but the organisation call gives the test no result to inspect. What can be observed is the state afterwards: after an attempt to store `Bytes8`, the read must still give `Words16`. That confirms that the choice is not held in memory as if it had been saved. Whether the function ought to report the failure is a question of its interface, and I leave it alone.

The opening comment describes what these tests check, so it should mention the organisation and its rule. I also include `core/EepromTypeInfo.h` directly, since the tests now use `EepromOrganisation`, `AllEepromTypes` and `ChipTypeName` themselves and should not depend on another header to bring them in. All existing expectations stay as they are, and nothing outside the tests needs to change. I expect the new checks to pass against the present program because they restate its documented rules, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks the profile store and the EEPROM type read through it. Every read falls back to the
+ * Checks the profile store and the EEPROM type and organisation read through it. The organisation
+ * is 8-bit only when the stored value is 8, and 16-bit otherwise. Every read falls back to the
  * caller's default when the file, the key or a readable value is missing. Writes reach the file at
  * once, so a second store on the same path sees them at its next read. Integers round-trip as
  * unsigned 32-bit values. The fixture gives each test its own temporary folder, so no test starts
@@ -7,6 +8,7 @@
  */
 #include "settings/ProfileStore.h"
 
+#include "core/EepromTypeInfo.h"
 #include "settings/ProfileKeys.h"
 #include "settings/StoredEepromType.h"
 
@@ -38,6 +40,9 @@
               QStringLiteral("Courier New"));
     // With nothing stored, the default code 2 gives the 93C56 entry.
     EXPECT_EQ(ReadStoredEepromType(store).name, "93C56");
+    // No organisation is stored either, so that entry is the 16-bit one.
+    EXPECT_EQ(ReadStoredOrganisation(store), EepromOrganisation::Words16);
+    EXPECT_EQ(ReadStoredEepromType(store).organisation, EepromOrganisation::Words16);
 }
 
 TEST_F(ProfileStoreTest, WritesReachTheFileAndASecondStoreSeesThem)
@@ -57,6 +62,12 @@
     // A later write by the other store is seen at the next read, nothing is cached.
     ASSERT_TRUE(reader.WriteProfileInt(profile::kSection, profile::kEepromType, 1));
     EXPECT_EQ(writer.GetProfileInt(profile::kSection, profile::kEepromType, 2), 1u);
+    // The organisation travels the same way. Bytes go first, because words are also what an absent
+    // value gives.
+    StoreOrganisation(writer, EepromOrganisation::Bytes8);
+    EXPECT_EQ(ReadStoredOrganisation(reader), EepromOrganisation::Bytes8);
+    StoreOrganisation(reader, EepromOrganisation::Words16);
+    EXPECT_EQ(ReadStoredOrganisation(writer), EepromOrganisation::Words16);
 }
 
 TEST_F(ProfileStoreTest, IntegersAreUnsigned32Bit)
@@ -71,15 +82,18 @@
 {
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Three values that cannot be read as an unsigned 32-bit number: text, a negative number, and
-    // one above 4294967295.
-    file.write("[2.0]\nEEPROM%20TYPE=lots\nPARALLEL%20PORT=-5\nCUSTOM%20PORT=99999999999\n");
+    // Four values that cannot be read as an unsigned 32-bit number: text for the type and for the
+    // organisation, a negative number, and one above 4294967295.
+    file.write("[2.0]\nEEPROM%20TYPE=lots\nEEPROM%20ORG=low\n"
+               "PARALLEL%20PORT=-5\nCUSTOM%20PORT=99999999999\n");
     file.close();
     const ProfileStore store(Path());
     EXPECT_EQ(store.GetProfileInt(profile::kSection, profile::kEepromType, 2), 2u);
     EXPECT_EQ(store.GetProfileInt(profile::kSection, profile::kParallelPort, 888), 888u);
     // The overflowing value gives the default 0, not a wrapped number.
     EXPECT_EQ(store.GetProfileInt(profile::kSection, profile::kCustomPort, 0), 0u);
+    // Text is not the number 8, so the organisation is the 16-bit one.
+    EXPECT_EQ(ReadStoredOrganisation(store), EepromOrganisation::Words16);
 }
 
 TEST_F(ProfileStoreTest, StoredTypeOutsideTheTableCountsAsTheDefault)
@@ -96,6 +110,49 @@
     EXPECT_EQ(ReadStoredEepromType(store).name, "93C57");
 }
 
+TEST_F(ProfileStoreTest, OnlyAStoredEightIsTheByteOrganisation)
+{
+    const ProfileStore store(Path());
+    // The neighbours of 8, the 16 that stands for words, and both ends of the range: each counts
+    // as the 16-bit organisation.
+    for (std::uint32_t value : {0u, 7u, 9u, 16u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(store.WriteProfileInt(profile::kSection, profile::kOrganisation, value));
+        EXPECT_EQ(ReadStoredOrganisation(store), EepromOrganisation::Words16) << value;
+    }
+    // The raw number is checked too, because saved profiles rest on it.
+    StoreOrganisation(store, EepromOrganisation::Bytes8);
+    EXPECT_EQ(store.GetProfileInt(profile::kSection, profile::kOrganisation, 0), 8u);
+    EXPECT_EQ(ReadStoredOrganisation(store), EepromOrganisation::Bytes8);
+}
+
+TEST_F(ProfileStoreTest, EveryTypeReadsBackInItsOrganisation)
+{
+    const ProfileStore store(Path());
+    for (const EepromTypeInfo& type : AllEepromTypes()) {
+        SCOPED_TRACE(ChipTypeName(type));
+        // The type goes in first, so storing the organisation after it must leave it alone.
+        ASSERT_TRUE(store.WriteProfileInt(profile::kSection, profile::kEepromType, type.code));
+        StoreOrganisation(store, type.organisation);
+        const EepromTypeInfo& stored = ReadStoredEepromType(store);
+        EXPECT_EQ(stored.code, type.code);
+        EXPECT_EQ(stored.organisation, type.organisation);
+        EXPECT_EQ(stored.name, type.name);
+        EXPECT_EQ(stored.words, type.words);
+    }
+}
+
+TEST_F(ProfileStoreTest, TypeOutsideTheTableKeepsTheStoredOrganisation)
+{
+    const ProfileStore store(Path());
+    StoreOrganisation(store, EepromOrganisation::Bytes8);
+    // Only the code falls back to the default; the 8-bit choice beside it still counts.
+    for (std::uint32_t code : {0u, 7u, 1000u}) {
+        ASSERT_TRUE(store.WriteProfileInt(profile::kSection, profile::kEepromType, code));
+        EXPECT_EQ(ReadStoredEepromType(store).code, 2u) << code;
+        EXPECT_EQ(ReadStoredEepromType(store).organisation, EepromOrganisation::Bytes8) << code;
+    }
+}
+
 TEST_F(ProfileStoreTest, AStoreThatCannotBeWrittenFailsAndReadsDefaults)
 {
     // A regular file where the store's folder should be: nothing can be created below it.
@@ -106,6 +163,9 @@
     const ProfileStore store(m_dir.filePath(QStringLiteral("blocker/pemrix.ini")));
     // The failure shows as a false return, not as an exception.
     EXPECT_FALSE(store.WriteProfileInt(profile::kSection, profile::kEepromType, 4));
+    // StoreOrganisation returns nothing, so only the next read shows that the choice was lost.
+    StoreOrganisation(store, EepromOrganisation::Bytes8);
+    EXPECT_EQ(ReadStoredOrganisation(store), EepromOrganisation::Words16);
     // Nothing was written, so the read falls back to the default 2.
     EXPECT_EQ(store.GetProfileInt(profile::kSection, profile::kEepromType, 2), 2u);
 }
